The update-run tests stop once one run has ended, so they barely check what the next start does with what that run left behind. A copy waiting in the stage is only read back from disk, and files installed from an older-form list are never looked at by a later run. Extend the tests for a failed file, for a kept partial copy beside a bad large file, and for older-form lists. Each should show that the following run succeeds and requests only files still missing, since repeated downloads cost players time and bandwidth.

The tests here check the state a run leaves, but in these three places they do not check that the state is of any use. After a failed file, the last check reads `StagedPathOf("plat", "c.dat")` and expects "C". After the large-file case, the kept file is read from the stage when a fault was set. After an older-form list, the three installed files are read back and the last status text is `kDone`. None of these places starts another run on the result.

That leaves a gap that matters for the engine. The stage exists so that a later start finds a verified copy again and judges it by its bytes against the list row. If a later run ignored the stage and fetched everything anew, the present checks at these places would still pass, because the staged bytes would be on disk just the same. The player would only see a slower update, which is the kind of regression a test has to catch.

I want each follow-up run to start from an emptied server that offers no more than the run should need. `server.Reset()` clears the served tree, the faults and the request log, so the requests read afterwards belong to the new run alone. For the failed file I serve the list again and only b.dat. For the large files I serve the list and only first.dat. For the older-form lists I serve the list and no file at all. A run that asks for anything else then fails as a whole, and its request log says which file it wanted.

Comparing the complete request log would tie these checks to the block list, which is asked for when there is work to do. That is not the point here, and I would rather not settle whether a run with nothing to do asks for it. A small helper, `FilesAskedFor`, keeps only request lines containing "/release/", in their order. With "GET /kv9update/plat/filelist.list HTTP/1.0" and "GET /kv9update/plat/release/b.dat HTTP/1.0" in the log, it returns just the second. Any Range suffix stays on the line, so a resumed request does not pass for a whole one.

For the failed file, a.dat, b.dat and c.dat hold "A", "B" and "C". Today the test ends with b.dat and c.dat absent and "C" in the stage. The follow-up run must return true, ask for b.dat alone, and leave all three contents in place. Had it ignored the staged c.dat, the request list would contain c.dat too and the run would fail, since the server no longer has that file.

The large-file test loops over a run that completes and one where first.dat is corrupt, and only the second leaves something to do. I therefore leave the iteration early when `fault` is the empty string. In the corrupt case the existing check says that no resume record remains, so first.dat should be requested whole, without a range. The expected list holds exactly that one request line, and both files are then read from the installation itself. This also shows that the copy of kept.dat waiting in the stage really reaches its place.

For older-form lists the follow-up run belongs inside the loop, because each form of the last line is parsed separately. Serving the same `c.list` again with no files behind it must give a successful run and an empty result from the helper. I do not assert the number of work entries there, since the list also carries a directory row and its handling is not what this check is about. A fresh updater stands in for a new start of the program in each of the three places.

Nothing existing has to be loosened, and no order between parallel transfers is assumed, because each expected list has at most one file request. The cost is time: five more runs in all, each probably with the pause that lets the user read the final text. I accept that, because separate tests would have to repeat the whole first run just to reach the same state.

@@ -11,6 +11,15 @@
 #include <fstream>
 
 namespace {
+
+// The requests for files of the release since the server's last Reset, in order; those for
+// the lists are left out.
+std::vector<std::string> FilesAskedFor(const TestServer& server) {
+  std::vector<std::string> asked;
+  for (const std::string& request : server.Requests())
+    if (request.find("/release/") != std::string::npos) asked.push_back(request);
+  return asked;
+}
 
 TEST_F(UpdateRunTest, InstallsTheWorkListInOrderAndSkipsWhatIsNeverInstalled) {
   OneAtATime();
@@ -91,6 +100,17 @@
   EXPECT_FALSE(WorkDir::Exists("b.dat"));
   EXPECT_FALSE(WorkDir::Exists("c.dat"));
   EXPECT_EQ(WorkDir::Read(StagedPathOf("plat", "c.dat")), "C");
+
+  // The next run takes the staged copies as they are: the file that failed is all it asks for.
+  server.Reset();
+  ServeList(Line("/", "a.dat", "A") + Line("/", "b.dat", "B") + Line("/", "c.dat", "C"));
+  ServeFile("b.dat", "B");
+  NewUpdater();
+  EXPECT_TRUE(updater->RunUpdate());
+  EXPECT_EQ(FilesAskedFor(server), std::vector<std::string>{Get("/kv9update/plat/release/b.dat")});
+  EXPECT_EQ(WorkDir::Read("a.dat"), "A");
+  EXPECT_EQ(WorkDir::Read("b.dat"), "B");
+  EXPECT_EQ(WorkDir::Read("c.dat"), "C");
 }
 
 // A copy with the wrong checksum is fetched exactly once more and installed only when right.
@@ -177,6 +197,18 @@
               requests.end());
     EXPECT_EQ(WorkDir::Read(*fault ? StagedPathOf("plat", "kept.dat") : "kept.dat"), kept);
     EXPECT_FALSE(WorkDir::Exists(kResumeRecordPath));
+    if (!*fault) continue;
+
+    // Once the server's copy is right, the next run fetches that file alone, from its start,
+    // and installs the one that waited in the stage with it.
+    server.Reset();
+    ServeList(Line("/", "first.dat", first) + Line("/", "kept.dat", kept));
+    ServeFile("first.dat", first);
+    NewUpdater();
+    EXPECT_TRUE(updater->RunUpdate());
+    EXPECT_EQ(FilesAskedFor(server), std::vector<std::string>{Get("/kv9update/plat/release/first.dat")});
+    EXPECT_EQ(WorkDir::Read("first.dat"), first);
+    EXPECT_EQ(WorkDir::Read("kept.dat"), kept);
   }
 }
 
@@ -238,6 +270,13 @@
     EXPECT_EQ(WorkDir::Read("data\\b.dat"), "B");
     EXPECT_EQ(WorkDir::Read("data\\c.dat"), "C");
     EXPECT_EQ(updater->Texts().back(), kDone);
+
+    // What was installed is current: the next run needs nothing but the list.
+    server.Reset();
+    server.Serve("/kv9update/plat/filelist.list", c.list);
+    NewUpdater();
+    EXPECT_TRUE(updater->RunUpdate());
+    EXPECT_TRUE(FilesAskedFor(server).empty());
   }
 }
 
